`CalcularInterseccion` accepts staircases that contain a point with a NaN or infinite coordinate, and such a point can end up in the merged piece. It lies on no definite side of a crossing line, so the test that should remove points to the right can let it through.

Such a point should have no part in the merge. The merged piece should not contain it, and no crossing should be taken on a segment that starts or ends at it. The rest of the staircase should still merge normally. Staircases with only finite coordinates must give the results they give today.

The weak spot is the test in `pasada`. A point is removed when `l.has_on_negative_side(p.punto)` holds or when it is already in `borrados`; anything else goes to `pieza.Add`. Keeping a point is therefore the default, and the default also catches a point whose side cannot be computed. The side of a line is the sign of an expression in the point's coordinates. When that expression is NaN, it is not negative, so the point counts as one that may stay.

A concrete case shows it. Take s1 as (0, 0), (4, 0), (4, inf) and s2 as (2, -1), (2, 3). The segments (0, 0)-(4, 0) and (2, -1)-(2, 3) cross at (2, 0). Against the vertical line x = 2 directed upwards, (4, 0) is on the negative side and is removed. The point (4, inf) has the same x, but the vertical line has a zero y coefficient, and zero times infinity is NaN. So `has_on_negative_side` returns false and the point is kept. The piece holds (0, 0), (4, inf), (2, 0) and (2, 3), although (4, inf) is just as far to the right as (4, 0).

NaN coordinates behave worse. `Contains` never matches such a point, because the program's point equality never matches a NaN, so `borrados` cannot hold it back either. For the same reason the duplicate rule of `ListOfPoints` does not stop a second copy, so with two crossings the same NaN point can enter the piece twice. The header also says that two crossings close the piece with its first point, which would repeat a bad point if it happened to be first.

The segments have a related problem. Both loops build a segment from every pair of consecutive points, whatever their coordinates, and pass it to the lexicographic range test and then to `CGAL::do_intersect`. Neither gives a dependable answer for an end that is not finite. `PuntoDeCorte` probably rejects many of these cases, since it returns nothing when the point does not fit a float, but I do not want the crossing count to rest on that. A segment with an end that is nowhere in the plane should not be tested at all.

So I want one predicate, `esFinito`, applied in two places: when the segments of a staircase are prepared, and when `pasada` goes through the points. At present the segments of s2 are prepared in two parallel vectors, while those of s1 are built inside the outer loop. If I skip entries for s2, the index j no longer matches the position in those vectors. It is cleaner to have a small `Tramo` that holds the segment with its ordered ends, and a function `tramos` that builds the list for either staircase. The loops then walk the prepared segments and take their end points from `source()` and `target()`.

The simpler alternative is to filter the bad points out of both lists first. I reject it because it joins the two neighbours of a dropped point with a segment that the staircase never had. With (0, 0), (NaN, 1), (4, 0), the filter would produce (0, 0)-(4, 0), and s2 could then cross a segment nobody supplied. Leaving out both segments that touch the bad point adds no geometry.

Reporting failure through `*solucion` is the other option. The header reserves the false value for staircases that cross more than twice, and the header does not change here. One bad point also does not make the remaining segments unusable, so merging what is sound fits the documented contract better.

With the new lines, the first example still finds the crossing at (2, 0), because that segment has two finite ends. `tramos` leaves out (4, 0)-(4, inf), and `pasada` skips (4, inf). The piece holds (0, 0), (2, 0) and (2, 3). If s1 were only (0, 0), (inf, 0), it would have no usable segment, so there would be no crossing and the result would be null with `*solucion` untouched, as for any two staircases that do not cross.

For finite input, `esFinito` is always true, so `tramos` yields the same segments in the same order, with the ends ordered by the same `extremos`. The range test, `do_intersect` and `PuntoDeCorte` then receive the same values as before. One consequence for bad input is that a piece that reached the four points needed for closing only by counting a non-finite point now stays open. That is right, because such a point is not a vertex.

Tests should pin down the (4, inf) example and a variant with a NaN coordinate. A third case should have a non-finite point between two finite ones, with s2 passing between those neighbours, and expect null. A fourth should have two crossings and a NaN point, and check that no coordinate of the piece is NaN. The existing finite cases cover the requirement that ordinary merges do not change. The pointers inside `Tramo` refer to points of the by-value lists s1 and s2, which outlive both loops.

@@ -1,5 +1,6 @@
 #include "staircase/Merge.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -55,6 +56,13 @@
     return getDireccion(d.dx(), d.dy());
 }
 
+// Whether both coordinates are finite. A point with a NaN or an infinite one
+// has no place in the plane, so the side of a line it lies on means nothing.
+bool esFinito(const Point_2& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 // The end points of a segment, the lexicographically smaller one first (the
 // target when neither is smaller), as do_intersect orders them.
 struct Extremos {
@@ -69,12 +77,38 @@
     return {&destino, &origen};
 }
 
+// One segment of a staircase, with its end points in the lexicographic order
+// in which do_intersect takes them.
+struct Tramo {
+    Segment_2 segmento;
+    Extremos rango;
+};
+
+// The segments of a staircase, in order, without those that have an end that
+// is not finite. The neighbours of such a point are not joined to each other:
+// the staircase has no segment there. The result points into `puntos`.
+std::vector<Tramo> tramos(std::span<const _myPoint> puntos)
+{
+    std::vector<Tramo> resultado;
+    resultado.reserve(puntos.size());
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        const Point_2& origen = puntos[i - 1].punto;
+        const Point_2& destino = puntos[i].punto;
+        if (esFinito(origen) && esFinito(destino))
+            resultado.push_back({Segment_2(origen, destino), extremos(origen, destino)});
+    }
+    return resultado;
+}
+
 // Keeps in the piece the points of one staircase that do not lie to the right
-// of the other staircase's crossing line; a point once removed stays out.
+// of the other staircase's crossing line; a point once removed stays out, and
+// one that is not finite never gets in.
 void pasada(std::span<const _myPoint> puntos, const Line_2& l, ListOfPoints& pieza,
             ListOfPoints& borrados)
 {
     for (const _myPoint& p : puntos) {
+        if (!esFinito(p.punto))
+            continue;
         if (l.has_on_negative_side(p.punto) || borrados.Contains(p.punto.x(), p.punto.y())) {
             borrados.Add(p.punto.x(), p.punto.y(), p.r);
             pieza.Delete(p);
@@ -100,33 +134,21 @@
     bool empiezaPorS1 = true;
     std::unique_ptr<ListOfPoints> pieza;
 
-    // The segments of s2, built once, each with its end points in the
-    // lexicographic order in which do_intersect takes them.
     const auto menorXY = FloatKernel().less_xy_2_object();
-    std::vector<Segment_2> segmentosB;
-    std::vector<Extremos> extremosB;
-    segmentosB.reserve(B.size() - 1);
-    extremosB.reserve(B.size() - 1);
-    for (std::size_t j = 1; j < B.size(); ++j) {
-        segmentosB.emplace_back(B[j - 1].punto, B[j].punto);
-        extremosB.push_back(extremos(B[j - 1].punto, B[j].punto));
-    }
+    // Built once: every segment of s1 is tried against them.
+    const std::vector<Tramo> tramosB = tramos(B);
 
-    for (std::size_t i = 1; i < A.size(); ++i) {
-        const Point_2& a0 = A[i - 1].punto;
-        const Point_2& a1 = A[i].punto;
-        const Segment_2 a(a0, a1);
+    for (const auto& [a, ea] : tramos(A)) {
+        const Point_2& a0 = a.source();
+        const Point_2& a1 = a.target();
         const Line_2 la(a0, a1);
-        const Extremos ea = extremos(a0, a1);
-        for (std::size_t j = 1; j < B.size(); ++j) {
-            const Point_2& b0 = B[j - 1].punto;
-            const Point_2& b1 = B[j].punto;
+        for (const auto& [b, eb] : tramosB) {
+            const Point_2& b0 = b.source();
+            const Point_2& b1 = b.target();
             // do_intersect's own first test, made before it: segments whose
             // lexicographic ranges do not overlap do not meet.
-            const Extremos& eb = extremosB[j - 1];
             if (menorXY(*ea.mayor, *eb.menor) || menorXY(*eb.mayor, *ea.menor))
                 continue;
-            const Segment_2& b = segmentosB[j - 1];
             if (!CGAL::do_intersect(a, b))
                 continue;
             const std::optional<Point_2> ip = PuntoDeCorte(a, b);
